The hash table tests do not treat the two table kinds evenly. The reference-count test runs only on a light table, while the collector test and the machine teardown test run only on a HashTable. No test fills a light table with thousands of string keys, and no test checks through the natives that number keys are walked in the same order in both kinds. A fault in one kind could pass unnoticed. Please cover these cases for the kinds they miss. Results should name the kind, so the three existing tests may appear under new names.

The two table kinds share most of their code through TAbstractHashtable, but each supplies its own Hash, KeysEqual and Place. Whatever the shared part promises about counts, marking and release has to hold with either set of overrides. The present tests check several of those promises on one kind only, and which kind is used looks accidental.

TablesHoldCountedCopiesAndDestroyReleasesThem creates its table with NewTable(true), so it only sees the light kind. CollectorSeesWhatOnlyATableHolds uses NewTable(false), and MachineDestroyedWithALiveTable calls HashTableNatives directly, so both only see the HashTable kind. Nothing in these bodies depends on the choice. Their keys are plain instances, or in the teardown test a single instance used as key and value, and both kinds compare such objects by identity.

I considered wrapping each body in a loop over false and true, but that suits these tests badly. The collector test installs a runner, sets roots and runs a collection over every class of the machine, so a second pass would start from what the first one left behind: another Thing class, a holder whose _table member is already set, and records already finalized. I want each kind to start with a fresh machine.

A parameterized fixture gives exactly that. HashTableKindsTest derives from HashTableNativesTest and from WithParamInterface<bool>, so the existing helpers stay available and GoogleTest constructs a new fixture, and with it a new machine, for each value. The parameter has the same meaning as the argument of NewTable: true is the light kind. The test bodies then differ from the present ones only where the table is created.

A bare bool would show up in results as a number, which is a poor label for a failure. KindName therefore turns the parameter into HashTable or LightHashTable, and both instantiations use it. The visible consequence is that the three converted tests get longer names with a prefix and a kind suffix. Anyone who runs them through a filter with the full old name has to adjust it. The checks themselves all remain.

For the reference counts, the expected numbers can stay as they are. The key starts at 1 and is 2 once the table holds it; after the value is replaced, the key is still 2, v1 is back to 1 and v2 is 2. At present those numbers are established for NewTable(true) only. With GetParam() the HashTable kind has to produce them too, including the return to 1 after _n_destroy and the run-time errors on the destroyed handle.

In the collector test the table is reachable only through the _table member of self. The table's cells are passed to the collector by ForEachHeldValue, which lives in the abstract class, so I expect the light kind to behave the same. The final _n_get looks up keyInst through an uncounted cell. In a light table that lookup compares the tag and the object handle, which are the same for the stored key, so it must find keptInst as well.

The teardown test does not use the machine of the shared fixture, because it destroys its own. I give it a small class of its own, derived from TestWithParam<bool>, and choose between LightHashTableNatives and HashTableNatives where the table is made. The count of 3 holds for either kind: one unit for obj, one for the key cell and one for the value cell. The sanitizers then see the release order for both kinds of table.

Iteration needs a new test, because string keys cannot share one expected order. THashtable hashes a string by its bytes and the light kind hashes the object's cell, so a string's bucket in a light table depends on its handle. Numbers and null, however, are hashed by the cell in both kinds. Taking 2, 1, 3 and null in that order, the buckets are 24, 6, 9 and 0, so the walk must give null, 1, 3, 2 whichever kind is used.

That test also stops in the middle of a walk. After two steps it has seen null and 1 and has replaced both values with 1, which must not move the position or add entries, so the size stays 4. Keys calls _n_startFind itself, so calling it at that point checks a restart from the middle, and calling it again checks a restart from the end. Finally, the key 1 must answer 1 and the untouched key 3 must still answer 0.

The other missing case is a light table large enough to make its index grow repeatedly. The by-text expectations cannot simply be run with the other kind, because in a light table a second string with the same text is a different key. So this is a separate test with the opposite expectation: 1500 texts, two string objects for each, and therefore 3000 entries. If the light kind ever filed strings by text, the size would come out at 1500.

A concrete pair shows what it pins down. For i equal to 7, the first string "key7" stores 7 and the second stores -8. Both answers must come back separately, and a third string "key7" that was never put must answer null. After a put through the first string, that string answers 1507 and the second still answers -8. The third string is released only after these checks, and no key of the table can share its handle, because the table and the vectors keep all the keys alive.

The same test then walks the table directly with StartFind and NextKey, because the Keys helper is meant for short walks. I do not assert particular buckets, since they come from object handles. I only require that the bucket number never goes down and that 3000 keys are visited. After _n_destroy every string must be back at a count of 1, which shows that a grown table lets go of each key exactly once.

All of this stays within the test code, and every expectation follows from what the table header says about hashing, equality and ownership. I leave the by-text cases as plain fixture tests, because body reuse and lookup by text only make sense for the kind that compares strings by text. The point to watch when running is that both suites really list a HashTable and a LightHashTable instance, since a parameterized suite without its instantiation would check nothing.

@@ -59,6 +59,21 @@
   TNativeBindings hashInit = HashTableNatives(vm);
   TNativeBindings lightInit = LightHashTableNatives(vm);
 };
+
+// What holds for both kinds of table alike, each kind on a fresh machine; the parameter is
+// NewTable's: whether the table is a light one.
+class HashTableKindsTest : public HashTableNativesTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+// The same choice for the test that makes and destroys a machine of its own.
+class HashTableTeardownTest : public ::testing::TestWithParam<bool> {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LightHashTable" : "HashTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashTableKindsTest, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HashTableTeardownTest, ::testing::Bool(), KindName);
 
 TEST_F(HashTableNativesTest, BindsTheOperationsInOrder) {
   EXPECT_EQ(BindingNames(ops),
@@ -155,10 +170,33 @@
   Release(ba);
 }
 
-TEST_F(HashTableNativesTest, TablesHoldCountedCopiesAndDestroyReleasesThem) {
+// Numbers and null hash by the cell in both kinds, so both walk them in one order. Replacing
+// values leaves the walk where it was; startFind takes it back to the first key.
+TEST_P(HashTableKindsTest, NumberKeysAreWalkedInTheSameOrder) {
+  TScriptValue t = NewTable(GetParam());
+  EXPECT_EQ(Keys(t), std::vector<std::string>{});
+  // Buckets: 2 → 24, 1 → 6, 3 → 9, null → 0.
+  for (const TScriptValue& k : {IntValue(2), IntValue(1), IntValue(3), NullValue()})
+    Put(t, k, IntValue(0));
+  const std::vector<std::string> order = {"null", "1", "3", "2"};
+
+  Release(Op("_n_startFind", {t}));
+  for (size_t i = 0; i < 2; ++i) {
+    TScriptValue k = Op("_n_nextKey", {t});
+    EXPECT_EQ(Text(k), order[i]);
+    Put(t, k, IntValue(1));
+  }
+  EXPECT_EQ(Size(t), "4");
+  EXPECT_EQ(Keys(t), order) << "started again from the middle of a walk";
+  EXPECT_EQ(Keys(t), order) << "started again from the end of a walk";
+  EXPECT_EQ(Get(t, IntValue(1)), "1");
+  EXPECT_EQ(Get(t, IntValue(3)), "0");
+}
+
+TEST_P(HashTableKindsTest, TablesHoldCountedCopiesAndDestroyReleasesThem) {
   TRTTI* thing = MakeClass("Thing");
   TScriptValue key = NewObject(thing), v1 = NewObject(thing), v2 = NewObject(thing);
-  TScriptValue t = NewTable(true);
+  TScriptValue t = NewTable(GetParam());
   Put(t, key, v1);
   EXPECT_EQ(key.Object->RefCount, 2);
   EXPECT_EQ(v1.Object->RefCount, 2);
@@ -387,6 +425,51 @@
   for (TScriptValue& s : put) Release(s);
 }
 
+// A light table of many string keys, its index grown several times: the key is the string
+// object, so two strings of one text have an entry each and a third one finds neither.
+TEST_F(HashTableNativesTest, ManyStringKeysOfALightTableAreFoundByTheirObject) {
+  constexpr int32_t kTexts = 1500;
+  TScriptValue t = NewTable(true);
+  TAbstractHashtable& table = Table(t);
+  std::vector<TScriptValue> first, second;
+  for (int32_t i = 0; i < kTexts; ++i) {
+    const std::string text = "key" + std::to_string(i);
+    first.push_back(Str(text));
+    second.push_back(Str(text));
+    Put(t, first.back(), IntValue(i));
+    Put(t, second.back(), IntValue(-i - 1));
+  }
+  ASSERT_EQ(table.Size(), size_t(2 * kTexts));
+  for (int32_t i = 0; i < kTexts; i += 7) {
+    const std::string text = "key" + std::to_string(i);
+    TScriptValue third = Str(text);
+    ASSERT_EQ(Get(t, first[i]), std::to_string(i)) << text;
+    ASSERT_EQ(Get(t, second[i]), std::to_string(-i - 1)) << text;
+    ASSERT_EQ(Get(t, third), "null") << text << " through a string never put";
+    Put(t, first[i], IntValue(kTexts + i));
+    ASSERT_EQ(Get(t, first[i]), std::to_string(kTexts + i)) << text << " replaced";
+    ASSERT_EQ(Get(t, second[i]), std::to_string(-i - 1)) << text << " left alone";
+    Release(third);
+  }
+  EXPECT_EQ(table.Size(), size_t(2 * kTexts));
+  int32_t lastBucket = -1;
+  size_t visited = 0;
+  table.StartFind();
+  while (const TScriptValue* k = table.NextKey()) {
+    const int32_t bucket = table.BucketOf(*k);
+    ASSERT_GE(bucket, lastBucket) << Text(*k);
+    lastBucket = bucket;
+    ++visited;
+  }
+  EXPECT_EQ(visited, size_t(2 * kTexts));
+  Release(Op("_n_destroy", {t}));
+  for (const auto* strings : {&first, &second})
+    for (const TScriptValue& s : *strings) {
+      EXPECT_EQ(s.Object->RefCount, 1);
+      Release(s);
+    }
+}
+
 // A string's hashes are kept with its body; a dropped string's body taken for a new string of
 // another text is hashed by the new text.
 TEST_F(HashTableNativesTest, ABodyTakenForANewStringIsHashedByItsNewText) {
@@ -434,10 +517,10 @@
 };
 
 // The collector marks a table's keys and values through the handle the holder keeps of it.
-TEST_F(HashTableNativesTest, CollectorSeesWhatOnlyATableHolds) {
+TEST_P(HashTableKindsTest, CollectorSeesWhatOnlyATableHolds) {
   FakeRunner runner;
   vm.SetRunner(&runner);
-  TScriptValue t = NewTable(false);
+  TScriptValue t = NewTable(GetParam());
   SetHost(Member(self, "_table"), t.Host);
 
   TRTTI* thing = MakeClass("Thing");
@@ -468,14 +551,15 @@
 
 // A table still alive when its machine goes away releases its cells while the records they
 // count are still there (run under the sanitizers, a wrong order is a use after free).
-TEST(HashTableTeardownTest, MachineDestroyedWithALiveTable) {
+TEST_P(HashTableTeardownTest, MachineDestroyedWithALiveTable) {
   Reporter reporter;
   auto vm = std::make_unique<TVirtualMachine>(reporter);
   TRTTI* cls = vm->NewClass("Thing");
   cls->Compiled = true;
   TScriptValue obj;
   SetObject(obj, cls->NewInstance());
-  TScriptValue t = CallNative(HashTableNatives(*vm), "_n_init", obj);
+  TNativeBindings init = GetParam() ? LightHashTableNatives(*vm) : HashTableNatives(*vm);
+  TScriptValue t = CallNative(init, "_n_init", obj);
   TNativeBindings ops = AbstractHashTableNatives(*vm);
   Release(CallNative(ops, "_n_put", obj, {t, obj, obj}));
   EXPECT_EQ(obj.Object->RefCount, 3);
